ReadMedia accepts any FINS message from the controller that the last request went to, even when that message answers a different command. If the reply to one request arrives late and the next request to the same controller uses another command code, the late reply is taken as the new answer, and the host works with the wrong message.

A reply whose command code differs from the last request's should be dropped with a warning that names both codes, and the wait should go on within the same timeout. If the timeout is spent over such replies, the error line should say so truthfully.

receiveReply has two tests for an incoming message today. Its header.kind must be clkKindFins, and its source must pass fromDestination against quellon::lastDestination(). A message that passes both is returned as Receipt::message. The text that ClkReceiveMessage has placed in buffer plays no part in that decision.

That leaves a gap as soon as a reply comes late. If one ReadMedia gives up after contract::receiveTimeoutMs, which is 1000, the controller may still answer afterwards, and the link library probably keeps that message for the next receive call. If the next request goes to the same controller, the source test cannot tell the late reply from the right one. The damage can also outlast one call: when the late reply is taken, the real one is left waiting and is in turn the first message that the following ReadMedia meets.

The information needed to tell them apart is already in the message. Every FINS response starts with the command code it answers, MRC and SRC, and a request's command text starts with the same two bytes. WriteMedia has the request at hand as frame + 1 with bodyLength bytes, so it can remember the code at the point where it records the destination. I store it before ClkSendMessage runs, for the same reason that the address is stored there: whatever the send call reports, this is now the last request.

Take a request 01 03 to 3.12.0 whose reply is late, followed by a request 01 02 to the same address. The late reply 01 03 00 00 arrives first, with the correct reply 01 02 00 00 behind it. Under the present lines the kind matches and the source matches, so receiveReply returns Receipt::message with count 4 and the bytes 01 03 00 00 in buffer. A write's response is exactly four bytes, so the length gives no hint that this is the wrong message. Under the new lines the code 01 03 is compared with 01 02, and the log gets "dropped a message from 3.12.0: it answers command 01 03, the request was 01 02". The loop then receives again and returns 01 02 00 00.

The second example is the ordinary case, and it must not change. A request 01 01 is answered by 01 01 00 00 and two data bytes from the right address. Today receiveReply returns Receipt::message with count 6. With the new comparison the two codes are equal, matchRequest returns Match::answer, and the result is again Receipt::message with count 6 and no warning.

I considered emptying the receive queue in WriteMedia before each send instead. That would need extra ClkReceiveMessage calls on every request, and it would still miss a reply that arrives between the emptying and the send. Comparing the code when a message arrives costs two bytes and needs no further traffic. It does not separate two requests with the same command code. For that, the header would need something like a sequence number, and ClkMessageHeader carries only flags, network, node, unit and kind.

The remembered code has to live somewhere, and the natural neighbour is lastDestination() in the media state. That would widen a shared header for something that only WriteMedia and the receive loop use, so I keep it as a function-local static behind lastCommand(). The price is that nothing clears it when a new session starts. lastDestination() is empty from the start of a session to its first send, so matchRequest returns Match::answer for an empty destination before it looks at the code. A code left from an earlier session therefore has no effect, and a message that arrives before the first request is still accepted from any source.

Short texts need care. A frame may be only the UnitID, which makes bodyLength 0, so commandOf returns nothing for fewer than two bytes and reads none of them. On the receiving side, ClkReceiveMessage reports the real length of a message that is longer than the buffer, so count alone is no safe bound. I pass std::min(count, length), which is the number of bytes actually in buffer. If either code is missing there is nothing to compare, and the message is accepted as it is today.

The source test stays ahead of the command test, and its warning text stays as it is. A message from another controller is therefore still reported as coming from the wrong place, even if its command code differs as well. Both decisions move into matchRequest, so that the loop in receiveReply keeps the receiving, the kind test, the remaining time and the choice of what to return when it is spent. The timeout rule is untouched: a dropped reply uses up part of the same 1000 ms and does not start a new wait.

The final error line needs attention too. On Receipt::timeSpent, ReadMedia says that only messages of another kind or from another source arrived, which would be false once a reply to another command has been dropped. I add Receipt::otherAnswers for that case, with the text "only messages that do not answer the last request arrived". This stays true when several reasons are mixed. When no reply to another command was dropped, the present text is kept word for word. Either way count becomes 0 and the result is -1. If the receive call itself returns -1 after a drop, the outcome is still Receipt::failed.

One change in behaviour deserves a thought. A host that sends two requests with different commands to one controller and only then reads twice would get the first reply today, and would now see it dropped. lastDestination() is already described as the only source a reply may come from, and it follows the last WriteMedia alone, so such a host already loses the first reply when the two requests go to different controllers. The driver probably sends one request and reads one reply, but that is worth checking.

A test should queue a reply 01 03 ahead of a reply 01 02 after a request 01 02, and expect the second one together with the one warning. Another should deliver only replies to another command until the time is spent, and expect -1, count 0 and the new error text. Further cases should cover a one-byte frame, a one-byte reply, and a new session that receives before its first send, where any command code must still be accepted. The present wrong-source case should keep both of its log texts.

@@ -1,9 +1,11 @@
 // WriteMedia and ReadMedia: one message each way through the link library.
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
 #include "clk/api/clk_api.h"
+#include "fins/fins_commands.h"
 #include "interface/host_contract.h"
 #include "interface/quellon.h"
 #include "log/hexdump.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using fins::CommandCode;
 using quellon::ClkAddress;
 
 // A reply is the answer to the session's last request only when it comes from
@@ -26,6 +29,51 @@
          destination->unit == source.unit;
 }
 
+// The command code a FINS text starts with, a request's and a reply's alike;
+// none when the text is too short to hold one.
+std::optional<CommandCode> commandOf(const char* text, int length) noexcept {
+  if (length < static_cast<int>(fins::commandCodeLength)) return std::nullopt;
+  return CommandCode{static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1])};
+}
+
+// The command code of WriteMedia's last request. It belongs to the address in
+// quellon::lastDestination() and means nothing while that is empty.
+std::optional<CommandCode>& lastCommand() noexcept {
+  static std::optional<CommandCode> command;
+  return command;
+}
+
+// Appends the command code, e.g. 01 02, to the line under way.
+diag::Logger& writeCommand(diag::Logger& log, const CommandCode& command) {
+  const std::uint8_t bytes[]{command.mrc, command.src};
+  diag::hexdump(log, bytes, sizeof bytes);
+  return log;
+}
+
+enum class Match { answer, otherSource, otherCommand };
+
+// Whether a FINS message answers the session's last request: it comes from
+// where that request went and starts with its command code. A message that
+// does not gets a warning line. Without a request, or without a command code
+// on either side, there is nothing to compare and the message is taken.
+Match matchRequest(diag::Logger& log, const ClkMessageHeader& header, const char* text, int length) {
+  const ClkAddress source{header.network, header.node, header.unit};
+  const std::optional<ClkAddress>& destination = quellon::lastDestination();
+  if (!destination) return Match::answer;
+  if (!fromDestination(source, destination)) {
+    quellon::writeAddress(log.level(diag::warning) << "dropped a message from ", source) << ": the request went to ";
+    quellon::writeAddress(log, *destination) << lineEnd;
+    return Match::otherSource;
+  }
+  const std::optional<CommandCode> answered = commandOf(text, length);
+  const std::optional<CommandCode>& requested = lastCommand();
+  if (!answered || !requested || *answered == *requested) return Match::answer;
+  quellon::writeAddress(log.level(diag::warning) << "dropped a message from ", source) << ": it answers command ";
+  writeCommand(log, *answered) << ", the request was ";
+  writeCommand(log, *requested) << lineEnd;
+  return Match::otherCommand;
+}
+
 // What is left of the receive timeout since start, whole milliseconds; 0 or less when it is spent.
 std::int32_t timeLeft(std::chrono::steady_clock::time_point start) {
   const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -33,28 +81,29 @@
   return spent.count() >= whole ? 0 : whole - static_cast<std::int32_t>(spent.count());
 }
 
-enum class Receipt { message, failed, timeSpent };
+// otherAnswers: the time is spent as well, and a reply to another command was among the dropped messages.
+enum class Receipt { message, failed, timeSpent, otherAnswers };
 
-// Receives until a FINS message from the last request's destination arrives,
-// the receive call fails, or the timeout is spent over messages that were
-// dropped: another kind silently, another source with a warning line.
+// Receives until a FINS message that answers the last request arrives, the
+// receive call fails, or the timeout is spent over messages that were dropped:
+// another kind silently, another source or command with a warning line.
 Receipt receiveReply(diag::Logger& log, std::int32_t handle, char* buffer, int length, ClkMessageHeader& header,
                      int& count) {
   const auto start = std::chrono::steady_clock::now();
   std::int32_t timeout = contract::receiveTimeoutMs;
+  Receipt whenSpent = Receipt::timeSpent;
   for (;;) {
     header = ClkMessageHeader{};
     count = ClkReceiveMessage(handle, &header, buffer, length, timeout);
     if (count == -1) return Receipt::failed;
     if (header.kind == clkKindFins) {
-      const ClkAddress source{header.network, header.node, header.unit};
-      const std::optional<ClkAddress>& destination = quellon::lastDestination();
-      if (fromDestination(source, destination)) return Receipt::message;
-      quellon::writeAddress(log.level(diag::warning) << "dropped a message from ", source) << ": the request went to ";
-      quellon::writeAddress(log, *destination) << lineEnd;
+      // A message longer than the buffer reports its real length.
+      const Match match = matchRequest(log, header, buffer, std::min(count, length));
+      if (match == Match::answer) return Receipt::message;
+      if (match == Match::otherCommand) whenSpent = Receipt::otherAnswers;
     }
     timeout = timeLeft(start);
-    if (timeout <= 0) return Receipt::timeSpent;
+    if (timeout <= 0) return whenSpent;
   }
 }
 
@@ -77,8 +126,9 @@
     writeAddress(log.level(diag::info) << "sending message to ", *address) << lineEnd;
     const std::int32_t bodyLength = length - 1;
     const std::int32_t handle = clkHandle();
-    // From now on only this address may answer, whatever the send call says.
+    // From now on only this address may answer, and only this command, whatever the send call says.
     lastDestination() = *address;
+    lastCommand() = commandOf(frame + 1, bodyLength);
     const std::int32_t sent = ClkSendMessage(handle, &header, frame + 1, bodyLength);
     if (sent == 0) {
       count = bodyLength;
@@ -108,9 +158,12 @@
     const std::int32_t handle = clkHandle();
     ClkMessageHeader header{};
     const Receipt receipt = receiveReply(log, handle, buffer, length, header, count);
-    if (receipt == Receipt::timeSpent) {
+    if (receipt == Receipt::timeSpent || receipt == Receipt::otherAnswers) {
       log.level(diag::error) << "no reply within " << contract::receiveTimeoutMs
-                             << " ms: only messages of another kind or from another source arrived" << lineEnd;
+                             << (receipt == Receipt::otherAnswers
+                                     ? " ms: only messages that do not answer the last request arrived"
+                                     : " ms: only messages of another kind or from another source arrived")
+                             << lineEnd;
       count = 0;
       return -1;
     }
